The settings object builds its dialog before any OpenGL version is known, so 3D textures count as missing at first. If `ForceLatticeWithout3D` runs in that time, it overwrites the choice of camera-facing layers. When `SetGLVersion` later reports 1.2 or higher, the choice stays lost. Please make `SetGLVersion` bring it back and have an existing dialog show it. A newer choice, a `PreviewType3D=` line read meanwhile or newly registered defaults must win over the old one. A version reported while the dialog is being built must also survive construction.

`ForceLatticeWithout3D` does two jobs with one assignment. It makes the preview usable while 3D textures are off, and it destroys the value that says what the user wanted. When `use3DTexture` is 0 and `previewType3D` is not 0, it writes 0 into the field and returns true. The old value is kept nowhere, so nothing can recover it later.

That would be harmless if the absence of 3D textures were final, but in this class it is only the starting state. `SetGLVersion` turns `use3DTexture` on when a version of 1.2 or higher arrives, and the constructor has already called `CreateGUI` by then. The dialog code calls `ForceLatticeWithout3D`, and the main loop calls `SetGLVersion`. So the lattice can be forced on a machine that has 3D textures, simply because the dialog updated itself first.

A concrete case: a fresh object registers `previewType3D` with the default 1. `ForceLatticeWithout3D` runs, returns true and leaves the field at 0. Then `SetGLVersion(4, 6)` arrives. Today `use3DTexture` becomes 1 and `previewType3D` stays 0, so the user has lattice layers on hardware that can do better. With the new lines the same sequence ends with `use3DTexture` at 1 and `previewType3D` back at 1.

The constructor has a second weakness that belongs to the same problem. After `CreateGUI(parent)` it sets `use3DTexture = 0`. If building the dialog leads to a `SetGLVersion` call, that assignment throws the answer away, and the next forcing again overrides a choice the hardware supports. The member already has 0 as its initialiser in the class, so the assignment gives nothing in the ordinary case. I drop it.

The most direct alternative is to leave `previewType3D` alone and let every reader combine it with `use3DTexture`. That is cleaner in principle, but the renderers and the dialog probably read the public field directly, and `ForceLatticeWithout3D` exists to report that it changed the field. Changing that contract reaches well beyond this file. Keeping the forced 0 in the field and remembering what it replaced keeps the return value and the immediate effect as they are.

The remembered value needs a home. A private member would be the usual place, but this change should stay within the implementation file, so the class declaration does not move. I keep a map in the anonymous namespace, keyed by the settings object. A single file-level variable would be shorter, but the destructor already allows for a newer object taking over the published pointer, so two objects can be alive at once. With a single variable, one object could hand its choice to the other.

A map keyed by address brings lifetime duties. The destructor erases the object's entry, so a later object at the same address does not inherit a stale choice. It does this after `DestroyDialog`, because the dialog's teardown might still run code that forces the lattice. The map is a function-local static, and `RegisterItems` touches it while the object is being constructed. It is therefore complete before the settings object is, and it is destroyed after it, even for an object with static storage.

The remembered choice must not beat a newer one. If the field is no longer 0 when `SetGLVersion` looks at it, somebody has set it since the forcing, and that value stays while the old entry is discarded. If the lattice is forced a second time, the field must have been nonzero again, so overwriting the entry keeps the latest choice. `RegisterItems` discards the entry as well, because its defaults replace whatever was chosen before.

A project read in the meantime needs more care, because a file may say 0 and mean it. Suppose the lattice was forced from 1 and then `PreviewType3D=0` is read. The field is 0 both before and after, so looking at the value alone cannot tell a forced 0 from the file's 0. Without extra handling, `SetGLVersion(2, 0)` would bring back 1 against the project. So `ReadConfig` has to notice that the line belongs to this setting and discard the remembered value.

For that recognition I use `MatchLine` on the item instead of comparing text by hand. It is public and accepts the key only at the start of a line, with leading blanks allowed. That is the documented rule for all items, so the two checks should agree. It also stores the rest of the line as the item's value text. I call it before `ParseLine`, which handles the same line again straight afterwards, so parsing has the last word. Other lines, such as `PreviewHiding=1`, leave the remembered choice in place.

In `SetGLVersion` the order matters. The flag has to be 1 before anything is given back, and the dialog may be refreshed only after that. `UpdateEnableState` is probably where the dialog forces the lattice, and with the flag still at 0 it would undo the restoration at once. The version test accepts the same versions as today: 1.2 and 2.0 pass, while 1.1 returns early and leaves both the flag and the remembered choice alone.

When the field really changes and a dialog exists, its controls still show the lattice. I call `UpdateAllControls(true)` so they are rewritten from the fields, then `UpdateEnableState`, which brings the enable states in line and repaints the graph. When nothing was given back I make no view calls, so a `SetGLVersion` without a prior forcing behaves as before. A call made while the dialog is still being built finds `view` null and simply skips the refresh.

One boundary I keep on purpose. While the lattice is forced and no suitable version has been reported, the field holds 0, and anything that reads it in that time gets 0, as it does today. Writing a different value into a project than the one the preview is using would be a separate decision about saved data. This change concerns only the moment 3D textures become known.

Tests should pin down the main sequence: force, then report 1.1 and see 0, then report 1.2 and see 1. They should also cover a `PreviewType3D=0` line between forcing and the version, an unrelated line in the same position, a second `RegisterItems` call, and a value assigned directly after the forcing. With two live objects, restoring one must leave the other at 0. A fake view can check that the refresh happens after a restoration, that `use3DTexture` is already 1 when it does, and that a factory which calls `SetGLVersion` leaves the flag on after construction.

@@ -4,11 +4,14 @@
  * the fields with their defaults and asks the installed factory for a dialog, so the factory has
  * to be set before that. Project lines enter through ReadConfig, which clamps, and leave through
  * WriteConfig. The OpenGL facts are plain members outside the item list, so WriteConfig leaves
- * them out.
+ * them out. A choice of camera-facing layers that had to give way while no 3D textures were known
+ * is set aside in this file, and SetGLVersion puts it back once they are.
  */
 #include "render/PreviewProperty.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/DF3SeqCtrl.h"
@@ -26,6 +29,35 @@
     return factory;
 }
 
+// The previewType3D values that ForceLatticeWithout3D replaced with 0, by settings object. An entry
+// goes when SetGLVersion takes it up, when the setting is read or registered anew, or with its
+// object.
+using ForcedType3DMap = std::map<const PreviewProperty_cls*, uint32_t>;
+
+ForcedType3DMap& ForcedType3D()
+{
+    // Every object reaches this through RegisterItems while it is constructed, so the map outlives
+    // the objects, also one that is destroyed after main.
+    static ForcedType3DMap choices;
+    return choices;
+}
+
+void ForgetForcedType3D(const PreviewProperty_cls* owner) { ForcedType3D().erase(owner); }
+
+// Puts the replaced value back into the owner's field; true when the field changed.
+bool RestoreForcedType3D(PreviewProperty_cls& owner)
+{
+    ForcedType3DMap& choices = ForcedType3D();
+    const auto found = choices.find(&owner);
+    if (found == choices.end()) return false;
+    const uint32_t chosen = found->second;
+    choices.erase(found);
+    // Anything but 0 was set after the forcing and is the newer choice.
+    if (owner.previewType3D.value != 0) return false;
+    owner.previewType3D.value = chosen;
+    return true;
+}
+
 constexpr uint32_t kGLNearest = 0x2600;
 constexpr uint32_t kGLLinear = 0x2601;
 
@@ -47,13 +79,17 @@
     // Set first, so code run by CreateGUI already finds the object through GetPreviewProperty.
     previewProperty = this;
     RegisterItems();
+    // use3DTexture is 0 from its initialiser. It is not set after this call, which would undo a
+    // SetGLVersion made while the dialog is built.
     CreateGUI(parent);
-    use3DTexture = 0;
 }
 
 PreviewProperty_cls::~PreviewProperty_cls()
 {
     if (view) view->DestroyDialog();
+    // After the dialog, whose end may still force the lattice. A later object at this address must
+    // not inherit the choice.
+    ForgetForcedType3D(this);
     // A newer object may have taken the pointer over; it is cleared only while it still names this
     // one.
     if (previewProperty == this) previewProperty = nullptr;
@@ -63,6 +99,8 @@
 {
     // Makes a second call rebuild the list rather than add each field twice.
     itemList.Clear();
+    // The defaults below also replace a choice that was set aside.
+    ForgetForcedType3D(this);
     itemList.Add(&previewType3D, wxT("PreviewType3D="), wxT("1"));
     // Index 4 of kNormalLayerCounts, which is 128 layers.
     itemList.Add(&normalQuality, wxT("PreviewNormalQuality="), wxT("4"));
@@ -96,7 +134,11 @@
 
 void PreviewProperty_cls::ReadConfig(const wxString& line)
 {
-    if (itemList.ParseLine(line.ToStdWstring())) ClampChoices();
+    const std::wstring text = line.ToStdWstring();
+    // The file's choice takes the place of one set aside before. A 0 from the file looks like the
+    // forced 0 afterwards, so the line itself has to tell.
+    if (previewType3D.MatchLine(text)) ForgetForcedType3D(this);
+    if (itemList.ParseLine(text)) ClampChoices();
 }
 
 void PreviewProperty_cls::ClampChoices()
@@ -121,7 +163,14 @@
 void PreviewProperty_cls::SetGLVersion(int major, int minor)
 {
     // Versions 1.2 and 2.0 pass, 1.1 does not; no branch here turns the flag off again.
-    if (major > 1 || (major == 1 && minor > 1)) use3DTexture = 1;
+    const bool has3DTextures = major > 1 || (major == 1 && minor > 1);
+    if (!has3DTextures) return;
+    // Set before the dialog is refreshed, which would force the lattice again otherwise.
+    use3DTexture = 1;
+    if (!RestoreForcedType3D(*this) || !view) return;
+    // The controls still show the forced lattice.
+    view->UpdateAllControls(true);
+    view->UpdateEnableState();
 }
 
 uint32_t PreviewProperty_cls::GetTexFilter() const { return texFilter.value == 1 ? kGLLinear : kGLNearest; }
@@ -172,6 +221,9 @@
 bool PreviewProperty_cls::ForceLatticeWithout3D()
 {
     if (use3DTexture != 0 || previewType3D.value == 0) return false;
+    // 3D textures may only be unknown so far: SetGLVersion gives the choice back when they turn up.
+    // A second forcing follows a newer choice, which then replaces the older one here.
+    ForcedType3D().insert_or_assign(this, previewType3D.value);
     previewType3D.value = 0;
     return true;
 }
